The window placing tests leave several stated rules unchecked. Centring on a desk is checked for a frameless window larger than the desk, but not for a framed one, nor on a screen left of the primary one. The move that brings a window to its place is not checked where a desk edge holds the window back. Nothing shows that a frame learnt for a window without a title bar stays with that kind, or that a kind's own frame goes before a similar kind's. Please cover these cases, so that a regression in placing shows up here.

The centring table has one case for a window larger than the desk: 1400x900, with `none` as its frame, expected at 0,0. With no frame, the window's corner and the frame's corner are the same point, so this case cannot tell which of the two is kept on the desk. The header says that it is the frame's corner. If the code kept the window's own corner there, the title bar would hang off the top of the screen and this check would still pass.

The same window with the `openbox` frame of 1, 20, 1, 1 separates the two. Its frame's corner belongs at 0,0, so the window's own corner is expected at 1,20. An implementation that put the window itself at 0,0 would satisfy the frameless case and fail this one.

I also want a window that is too large only because of its frame. A width of 1279 fits a desk 1280 wide, but with the two side borders it is 1281. The frame's left edge therefore belongs at 0 and the window at 1. I choose a height of 99 because it makes 120 with the frame, which centres on the owner at y 240 and leaves the window at 260. All these numbers are whole, so a failure points at the bounds and not at rounding.

Two more situations belong next to these. A window wider than the desk but of ordinary height should still be centred vertically, so 1400x100 on the same owner is expected at 0,250. A framed window whose area lies past the left and top edges should stop with its frame at the edge, which puts the window at 1,20.

A desk at negative places needs its own cases, because a screen to the left of the primary one has a negative left edge and its right edge at 0. A bound that compared with zero instead of the desk's own edges would pass on the primary screen. For a desk from -1280 to 0, a 398x279 window with `openbox` is 400x300 in all. Centred there, it stands at -839,270. Past the left and top edges it stops at -1279,20. With an area straddling x 0, it must stay at -399 and not spill onto the next screen.

For the frame that is counted, the present case takes Qt's 1, 16, 1, 1 as the rounded form of `halves`. There the title bar is already whole and the borders are exact halves. A ratio of 1.25 gives the other shape, with whole borders and a title bar of 19.2, which Qt holds as 19. The expected frame should be counted as it is. The window then stands at 401,268.1, which rounds to 401,268, and taking off Qt's 4 and 19 gives a move to 397,249.

The opposite case matters as well. When Qt holds `openbox` and the expected frame is `halves`, the title bars are 20 and 16, so one is not a rounding of the other, and Qt's frame has to win. I also include a frame made of a title bar alone, 25 high with no borders. Three sides at zero do not make a frame smaller than the window, so it should be counted as Qt holds it even while another frame is expected.

The desk bounds of `centringMove` deserve a test of their own. The moves expected beside the rounding case, such as 400,252, are well away from a screen edge, and the other moves in that table are probably for the same owner. I could give every row there an area and a desk, but that would touch each row to vary something most of them do not care about. A separate table keeps the present one readable and makes the edge its only subject.

The arithmetic in that table has two steps, and they fail in different ways. Take the 198x79 window whose area is past the right and bottom edges. With Qt holding 1, 20, 1, 5, the framed size is 200x104, so its frame's corner can be at most 1080,696, and that is also the move, since Qt takes a position as the frame's. If Qt holds no frame yet and the same one is expected, the window lands in the same place but the move is 1081,716. Mixing up the counted frame and the held one shows at once.

Two rows make those frames differ on purpose. A frameless kind with a frame still held counts nothing, so the window may reach 1082,721, and the move is 1081,701 after Qt's frame is taken off. An outlandish held frame with a 300 high title bar is refused in favour of the `icewm` one. The window then goes to 1077,716, but Qt still subtracts its own frame, so the move is 1076,416. A desk smaller than the window and an invalid desk complete the table.

I run each of these rows from two starting places, one of them at a negative x. The move is an absolute place, so where the window stands beforehand must not affect it. Comparing both with the same expected point costs one inner loop, and it would catch a result that took the window's current position into account by mistake. I keep fractional frames out of this table, because the meeting of rounding and a desk edge is a separate question.

For `FrameBook`, the present check without a title bar asks only about a resizable window of that kind, after frames for titled windows have been learnt. The other direction is open: nothing learns a frame for an untitled kind. I let the book learn one for a fixed untitled window before any titled one. The fixed untitled kind should then be known, while the resizable untitled kind and both titled kinds should still get `std::nullopt`. Choosing the fixed size also leaves the existing expectation for the resizable one intact.

The table of kinds is a good place to check `knows` as well. By then both sizes of titled window have been learnt, so no row depends on a guess from the other size. A kind should therefore be known exactly when its expected frame has a value. That includes the frameless kind, whose empty frame is an answer and not a gap. The two untitled rows can use the shared flags instead of spelling them out.

The last gap is precedence. The present ending shows that `waiting` takes over a newly learnt frame of `titled`, but not what happens once `waiting` has one of its own. The header puts the frame said for the kind first, so after learning 3, 23, 3, 3 for the resizable `waiting` kind, that kind should return it, while the resizable `titled` kind keeps `freeFrame`. The expectations all come from the documented rules and the arithmetic above, so the placing code itself needs no change.

@@ -82,6 +82,26 @@
          openbox,
          {1080 + 1, 650 + 20}},
         {"larger than the desk keeps its corner on it", owner, desk, {1400, 900}, none, {0, 0}},
+        {"framed and larger than the desk: its frame's corner stays on it",
+         owner,
+         desk,
+         {1400, 900},
+         openbox,
+         {1, 20}},
+        // 1279 wide it fits the desk's 1280; the 1281 with its frame do not.
+        {"larger than the desk by its frame alone",
+         owner,
+         desk,
+         {1279, 99},
+         openbox,
+         {1, 240 + 20}},
+        {"wider than the desk only: centred in height", owner, desk, {1400, 100}, none, {0, 250}},
+        {"framed, past the left and top edges",
+         QRectF(-200, -100, 100, 100),
+         desk,
+         {198, 129},
+         openbox,
+         {1, 20}},
         {"a desk that does not start at 0,0",
          QRectF(1280, 0, 1024, 768),
          QRectF(1280, 30, 1024, 738),
@@ -94,6 +114,25 @@
          {100, 50},
          none,
          {-350, -275}},
+        // A screen left of the primary one; the window is 400x300 with its frame.
+        {"a desk at negative places",
+         QRectF(-1280, 0, 1280, 800),
+         QRectF(-1280, 0, 1280, 800),
+         {398, 279},
+         openbox,
+         {-840 + 1, 250 + 20}},
+        {"past the left and top edges of such a desk",
+         QRectF(-1400, -50, 200, 100),
+         QRectF(-1280, 0, 1280, 800),
+         {398, 279},
+         openbox,
+         {-1280 + 1, 20}},
+        {"past its right edge, onto the next screen",
+         QRectF(-100, 300, 200, 100),
+         QRectF(-1280, 0, 1280, 800),
+         {398, 279},
+         openbox,
+         {-400 + 1, 200 + 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +154,7 @@
     const QMargins openbox(1, 20, 1, 5);
     const QMargins icewm(5, 24, 5, 5);
     const QMarginsF halves(0.5, 16, 0.5, 0.5); // 1, 32, 1, 1 at a ratio of 2
+    const QMarginsF fifths(4, 19.2, 4, 4);     // 5, 24, 5, 5 at a ratio of 1.25
     const struct {
         const char *what;
         QMargins held; // what Qt holds around the window
@@ -131,6 +171,22 @@
          halves,
          halves,
          {400, 252}},
+        // 206x102.2 with the expected one, the window at 401,268.1.
+        {"Qt's frame rounded from one in fifths",
+         QMargins(4, 19, 4, 4),
+         fifths,
+         fifths,
+         {397, 249}},
+        {"Qt's frame, not what the expected one rounds to",
+         openbox,
+         halves,
+         openbox.toMarginsF(),
+         {400, 248}},
+        {"Qt's frame, a title bar without borders",
+         QMargins(0, 25, 0, 0),
+         icewm.toMarginsF(),
+         QMarginsF(0, 25, 0, 0),
+         {401, 248}},
         // Before the window manager framed it Qt holds none, and moves the window itself.
         {"none held yet: the expected one",
          none,
@@ -166,9 +222,54 @@
     }
 }
 
+// The desk bounds the window with the frame counted around it; the move is then the place of the
+// frame Qt holds, whichever frame was counted and wherever the window stood before.
+TEST(WindowFrames, TheMoveKeepsTheFramedWindowInsideTheDesk)
+{
+    const QRectF desk(0, 0, 1280, 800);
+    const QRectF small(1280, 30, 160, 90);       // a desk smaller than the window
+    const QRectF farEnd(1100, 700, 300, 200);    // past the right and bottom edges
+    const QRectF nearEnd(-200, -100, 100, 100);  // past the left and top edges
+    const QSize size(198, 79);
+    const QMargins none;
+    const QMargins openbox(1, 20, 1, 5);
+    const QMargins icewm(5, 24, 5, 5);
+    const QMargins outlandish(1, 300, 1, 5);
+    const struct {
+        const char *what;
+        QMargins held; // what Qt holds around the window
+        std::optional<QMarginsF> expected;
+        QRectF area;
+        QRectF desk;
+        QPoint move;
+    } cases[] = {
+        // 200x104 with openbox's frame: its corner at 1080,696 at most.
+        {"right and bottom, Qt's frame", openbox, std::nullopt, farEnd, desk, {1080, 696}},
+        {"right and bottom, none held yet", none, openbox.toMarginsF(), farEnd, desk, {1081, 716}},
+        {"left and top, Qt's frame", openbox, std::nullopt, nearEnd, desk, {0, 0}},
+        {"left and top, none held yet", none, openbox.toMarginsF(), nearEnd, desk, {1, 20}},
+        // The window alone reaches 1082,721; Qt still takes its frame off.
+        {"right and bottom, a frameless window", openbox, QMarginsF(), farEnd, desk, {1081, 701}},
+        // 208x108 with icewm's frame, the window at 1077,716.
+        {"an outlandish frame", outlandish, icewm.toMarginsF(), farEnd, desk, {1076, 416}},
+        {"larger, Qt's frame", openbox, std::nullopt, small, small, {1280, 30}},
+        {"larger, none held yet", none, openbox.toMarginsF(), small, small, {1281, 50}},
+        {"no desk: no bounds", openbox, std::nullopt, farEnd, QRectF(), {1150, 748}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QPoint &before : {QPoint(50, 70), QPoint(-900, 400)}) {
+            const QRect window(before, size);
+            EXPECT_EQ(quillet::platform::centringMove(window, window.marginsAdded(c.held),
+                                                      c.expected, c.area, c.desk),
+                      c.move);
+        }
+    }
+}
+
 // The frames learnt for kinds of window: a fixed window and a resizable one of the same flags are
 // framed apart (a resizable one has a handle); a kind of other flags with a title bar is framed
-// as one learnt of its size; one without a title bar is not.
+// as one learnt of its size; one without a title bar is not, nor is a titled one framed as it.
 TEST(WindowFrames, AKindIsFramedAsItsOwnOrOneFramedAlike)
 {
     using quillet::platform::FrameBook;
@@ -177,6 +278,7 @@
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     const Qt::WindowFlags waiting =
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
+    const Qt::WindowFlags untitled = Qt::Dialog | Qt::CustomizeWindowHint;
     const auto window = [](Qt::WindowFlags flags, bool fixedSize) {
         auto w = std::make_unique<QWindow>();
         w->setFlags(flags);
@@ -187,11 +289,22 @@
     };
     const QMarginsF fixedFrame(1, 20, 1, 1);
     const QMarginsF freeFrame(1, 20, 1, 5.5);
+    const QMarginsF borderFrame(1, 1, 1, 1);
 
     FrameBook book;
     EXPECT_EQ(book.frameOf(window(titled, false)), std::nullopt) << "nothing learnt yet";
     EXPECT_EQ(book.frameOf(window(Qt::Dialog | Qt::FramelessWindowHint, false)), QMarginsF());
     EXPECT_TRUE(book.knows(window(Qt::Dialog | Qt::FramelessWindowHint, false)));
+
+    // What is learnt without a title bar says nothing of the other size or of titled windows.
+    book.learn(window(untitled, true), borderFrame);
+    EXPECT_TRUE(book.knows(window(untitled, true)));
+    EXPECT_EQ(book.frameOf(window(untitled, true)), borderFrame);
+    EXPECT_FALSE(book.knows(window(untitled, false)));
+    EXPECT_EQ(book.frameOf(window(untitled, false)), std::nullopt);
+    EXPECT_FALSE(book.knows(window(titled, true)));
+    EXPECT_EQ(book.frameOf(window(titled, true)), std::nullopt);
+    EXPECT_EQ(book.frameOf(window(titled, false)), std::nullopt);
 
     book.learn(window(titled, false), freeFrame);
     EXPECT_TRUE(book.knows(window(waiting, false)));
@@ -212,15 +325,25 @@
         {"a plain dialog, fixed", Qt::Dialog, true, fixedFrame},
         {"a plain window, resizable", Qt::Window, false, freeFrame},
         {"frameless", Qt::Dialog | Qt::FramelessWindowHint, true, QMarginsF()},
-        {"no title bar", Qt::Dialog | Qt::CustomizeWindowHint, false, std::nullopt},
+        {"no title bar, resizable", untitled, false, std::nullopt},
+        {"no title bar, fixed", untitled, true, borderFrame},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(book.frameOf(window(c.flags, c.fixedSize)), c.frame);
+        const auto kind = window(c.flags, c.fixedSize);
+        EXPECT_EQ(book.frameOf(kind), c.frame);
+        // Both sizes of titled window are learnt: no frame here is a guess.
+        EXPECT_EQ(book.knows(kind), c.frame.has_value());
     }
 
     // The last word for a kind counts.
     book.learn(window(titled, true), QMarginsF(2, 22, 2, 2));
     EXPECT_EQ(book.frameOf(window(waiting, true)), QMarginsF(2, 22, 2, 2));
     EXPECT_EQ(book.frameOf(window(waiting, false)), freeFrame);
+
+    // A kind's own frame goes before one learnt for a kind framed alike.
+    const QMarginsF ownFrame(3, 23, 3, 3);
+    book.learn(window(waiting, false), ownFrame);
+    EXPECT_EQ(book.frameOf(window(waiting, false)), ownFrame);
+    EXPECT_EQ(book.frameOf(window(titled, false)), freeFrame);
 }
